When a message box goes to standard error instead of a window, its text is printed with its own line breaks, so one box can spread over several lines. This happens both in the fallback without a poster and in the report for a box refused because too many are waiting. A Yes/No question also looks like a plain message, although it counts as answered No.

Each box reported there should take one line, with paragraphs still distinguishable, and a question should show that it was answered No. Single-line OK boxes should print as they do today.

Two places send a box to standard error. `PostToStandardError` is the fallback used when no poster is installed, and `Enqueue` reports a box it refuses when `waiting.size()` has reached `kMaxWaitingBoxes`. Both pass the title and the text straight to `std::fprintf` with `%s: %s\n`, so any line break inside either string reaches the stream unchanged.

That matters because the texts are written for a window. The program's screenshot question puts the file on its own line and leaves an empty line before "Open it?", and the data folder message breaks the line before the folder. The declared behaviour of the default poster is to write the title and the text as one line, and a box beyond the limit is likewise said to be dropped with a line. The present code keeps that only for texts that happen to have no breaks.

Take a question with the title "Screenshot Saved" and the text "Screenshot saved to:\n/tmp/a.png\n\nOpen it?". Today the fallback prints "Screenshot Saved: Screenshot saved to:", then "/tmp/a.png", then an empty line, then "Open it?". Only the first of these four lines carries the title, so a search for the title finds neither the file nor the question.

The second gap is the answer. The fallback ignores its `BoxButtons` parameter and calls `closed(false)` straight after printing, so a question is settled as No without the output saying so. A refused question ends the same way, because `AskYesNo` calls `answered(false)` when `Enqueue` returns false. Someone reading "Open it?" on the stream cannot tell that it was a question at all, let alone how it ended.

I want one function that produces the line and have both places call it, so that the two reports cannot drift apart. `WriteBoxLine` takes a prefix, the text, the title and the buttons. The fallback passes an empty prefix, and `Enqueue` passes the wording it already uses, "too many message boxes; not shown: ". The order of title, colon and text stays as it is.

For the breaks, the simplest choice is to turn each one into a space. That loses too much in the screenshot question, because a path may contain spaces and "Open it?" would then read like its tail. So a single break becomes a space, while one or more empty lines between two pieces of text become " | ". The example then prints as "Screenshot Saved: Screenshot saved to: /tmp/a.png | Open it? [answered No]".

I also consider escaping each break as a visible backslash sequence, which would keep the exact layout. The reader of this stream wants the message, though, and the layout only serves the window. Collapsing all whitespace is worse still, since two spaces inside a file name are part of that name. `OnOneLine` therefore touches only carriage returns and line feeds, and copies everything between them unchanged.

The folding has a few edges. A "\r\n" pair has to count as one break, otherwise every such break would look like an empty line and produce a paragraph mark. Breaks at the start of a string must not leave a separator there, so a separator goes in only when something has already been written to the result. Breaks at the end disappear for a similar reason, as a separator is added only when another non-empty piece follows. The title goes through the same function, because a break there would split the line just as well.

The answer mark goes at the end, as " [answered No]", and only for `BoxButtons::YesNo`. At the end it leaves the title and text together, so a search for either still works. The wording is correct in both places even though the line is written just before the answer is delivered: the fallback always closes with false, and a refusal always leads `AskYesNo` to its No branch. A comment there should record that the printed mark depends on it.

Only the printed form changes. The box handed to an installed poster must keep its line breaks, since the window needs them, so the folding belongs in the function that writes the line and not where a box is stored. An OK box with the title "Error" and the text "Failed to save screenshot" prints "Error: Failed to save screenshot" before and after. The return values and the moment at which `closed` runs are not affected either.

A test can capture standard error with the default poster and check the screenshot example as a whole line, along with the same text using "\r\n" breaks, which should give identical output. An OK box with one break should show a single space and no answer mark. A text with breaks at both ends should print no stray separators. For the limit, a test can install a poster that holds its box open, fill the queue, and ask one more multi-line question: it should see one line with the existing prefix and the mark, and the callback should receive false.

One visible consequence is that anything reading this stream line by line sees different output for multi-line boxes and for questions. That is the purpose of the change, and I expect such readers to be people or logs rather than code that parses the old layout. The folding itself needs nothing beyond `std::string` searching, plus `<cstddef>` for `std::size_t`.

@@ -4,10 +4,12 @@
  * the open or a waiting one and refuses boxes beyond the limit. ShowNext takes the front box,
  * records it as open, and gives the poster a closing callback that answers once and then shows the
  * next box. Replacing the poster bumps a generation counter, so a late close from the old poster
- * does not restart the queue.
+ * does not restart the queue. A box that goes to standard error, through the fallback or because
+ * of the limit, takes one line there, and a Yes/No question is marked as answered No.
  */
 #include "host/message_box.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -22,6 +24,45 @@
   std::function<void(bool)> answered;
 };
 
+// Stands where a box has one or more empty lines between two paragraphs.
+constexpr const char* kParagraphMark = " | ";
+// Ends the line of a Yes/No box that nobody could answer.
+constexpr const char* kAnsweredNoMark = " [answered No]";
+
+// The texts are laid out for a window; this folds one into a single line. A line break becomes a
+// space and an empty line becomes kParagraphMark; breaks at either end vanish. Everything else,
+// such as repeated spaces in a file name, stays as it is.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterEmptyLine = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end == start) {
+      afterEmptyLine = true;
+    } else {
+      if (!line.empty()) line += afterEmptyLine ? kParagraphMark : " ";
+      line.append(text, start, end - start);
+      afterEmptyLine = false;
+    }
+    // "\r\n" is one break, not a break and an empty line.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return line;
+}
+
+// Writes a box that no window shows as one line on the standard error stream, after `prefix`.
+// A Yes/No box written here always counts as answered No, and its line says so.
+void WriteBoxLine(const char* prefix, const std::string& text, const std::string& title,
+                  BoxButtons buttons) {
+  const std::string line = prefix + OnOneLine(title) + ": " + OnOneLine(text);
+  const char* outcome = buttons == BoxButtons::YesNo ? kAnsweredNoMark : "";
+  std::fprintf(stderr, "%s%s\n", line.c_str(), outcome);
+}
+
 // Main thread only, like the boxes themselves.
 MessageBoxPoster installedPoster;
 std::deque<Box> waiting;
@@ -32,9 +73,9 @@
 // Counts poster changes, so that a box of an earlier poster closing late changes nothing.
 std::uint64_t posterGeneration = 0;
 
-void PostToStandardError(const std::string& text, const std::string& title, BoxButtons,
+void PostToStandardError(const std::string& text, const std::string& title, BoxButtons buttons,
                          std::function<void(bool)> closed) {
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
+  WriteBoxLine("", text, title, buttons);
   // Closing at once makes ShowNext run again inside this call, so with the fallback the whole
   // queue drains before the first Enqueue returns.
   closed(false);
@@ -77,8 +118,7 @@
     if (same(w.text, w.title)) return false;
   // Only waiting boxes count, so with a limit of 8 up to 9 boxes exist, the open one included.
   if (static_cast<int>(waiting.size()) >= kMaxWaitingBoxes) {
-    std::fprintf(stderr, "too many message boxes; not shown: %s: %s\n", box.title.c_str(),
-                 box.text.c_str());
+    WriteBoxLine("too many message boxes; not shown: ", box.text, box.title, box.buttons);
     return false;
   }
   waiting.push_back(std::move(box));
@@ -108,7 +148,8 @@
               std::function<void(bool yes)> answered) {
   Box box{text, title, BoxButtons::YesNo, answered};
   if (Enqueue(std::move(box))) return true;
-  // A dropped question is answered No at once, so the caller gets one answer either way.
+  // A dropped question is answered No at once, so the caller gets one answer either way. The line
+  // written for a question beyond the limit already says so.
   if (answered) answered(false);
   return false;
 }
